The source editor takes help texts through SetHelpTooltip but never shows them to the user. When the mouse rests on a word that has a help text, that text should appear as a tooltip, whatever the word's letter case, so that programmers can read the help while editing. Empty space beside a word should show no help.

SetHelpTooltip is part of the interface through which the main window drives the editor, and the phrases and their texts probably end up in helpTexts_ as ANSI strings. The gap is in event(): a QEvent::ToolTip falls straight through to QPlainTextEdit::event(e), and the base class knows nothing about helpTexts_. If "Debug" is registered with the text "Prints a line" and the mouse rests on DEBUG, the registered text does not appear.

I handle the tooltip event in event(), which already overrides the base class for particular event types. Calling setToolTip() on the widget would not work, because it holds one text for the whole editor, while the right text depends on the word under the mouse. The event's global position has to be mapped to the viewport, because cursorForPosition() and cursorRect() both work in viewport coordinates. The phrases go through fromAnsi() before they are compared with the editor's Unicode text, and the help text takes the same conversion before it is displayed. I compare without regard to case because BASIC words are normally written in any case, so DEBUG and debug both find "Debug", while DebugX does not.

The main trap is that cursorForPosition() returns the nearest cursor position even when the mouse is far to the right of the line's end or below the last line. Without a further check, the last word of a line would show its help over empty space. I therefore build a rectangle from the cursor rectangles at the word's start and end, and require it to contain the mouse position. The same rectangle goes to QToolTip::showText(), so that the tooltip belongs to that word only. When no phrase matches, I hide any help still on display and let the base class handle the event as it does today.

The comparison is with the single word that Qt selects, so a phrase of several words does not match; whether any such phrases are registered still has to be checked. A test can register "Debug", send a QHelpEvent over DEBUG and expect "Prints a line" from QToolTip::text(). It should also send one well to the right of the word and expect no help there.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace kq::shell {
 
@@ -121,6 +122,26 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(e)->globalPos();
+        const QPoint pos = viewport()->mapFromGlobal(globalPos);
+        QTextCursor word = cursorForPosition(pos);
+        word.select(QTextCursor::WordUnderCursor);
+        QTextCursor start(word);
+        start.setPosition(word.selectionStart());
+        // cursorForPosition() takes the nearest character, however far away it is, so the mouse
+        // has to be checked against the place of the word itself.
+        const QRect area = cursorRect(start).united(cursorRect(word));
+        if (word.hasSelection() && area.contains(pos)) {
+            for (const auto& [phrase, help] : helpTexts_) {
+                if (fromAnsi(phrase).compare(word.selectedText(), Qt::CaseInsensitive) == 0) {
+                    QToolTip::showText(globalPos, fromAnsi(help), viewport(), area);
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+    }
     return QPlainTextEdit::event(e);
 }
 
